When a meter test fails, the audio, JSON and captured child output it worked on are deleted with its scratch folders, so there is nothing left to inspect. Please let whoever runs the tests opt in to keeping these folders through the environment variable METER_TEST_KEEP_SCRATCH. The value "failed" keeps a folder if its test has already failed when the folder would be deleted, and "always" keeps them regardless. Empty folders can still go. Each kept folder's path should be printed, and a kept child process folder should record the command that was run. Without the variable, folders are deleted as today.

The destructor of ScratchFolder calls deleteRecursively without any condition, and its comment warns that files handed out by file() are gone from then on. That is right for an ordinary run, but it is awkward when a check fails. The wrong out.json, or the audio file that led to it, disappears as soon as the test leaves its scope. Whoever investigates has only the failure message and must change the test to see more. ChildProcessRun has the same limitation, because its captured output lives in a ScratchFolder member named captures.

Because both cases end in the same destructor, the decision belongs there. An environment variable suits it better than a constructor argument: the person who wants the files is running the tests, not writing them, and tests that construct a ScratchFolder need no change. I read the variable through a small helper, keptFolders, which returns one of three values of an enum. Only the exact words "failed" and "always" change anything. An unset variable, an empty one, "0" or a misspelling all mean that folders are deleted, so a default run behaves as it does now.

For "failed", the destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. Timing matters here. A folder declared in the test body is destroyed when the body ends, or when a failed ASSERT returns early from it, so earlier failures are already recorded. A ChildProcessRun that lives only inside a helper is different: it is probably destroyed before the test compares the result it returned. Its folder is then deleted before the failure exists.

That is why "always" is a separate value and not just a noisier variant. I could postpone every deletion until the test ends, but that needs a registry of folders and a test listener, and folders would then outlive their objects even in ordinary runs. Keeping everything on request covers the short-lived captures with far less machinery. The cost is that "always" leaves many folders in the temporary directory, which the person who set it has to clean up.

Take a test that writes out.json into its folder and then fails an EXPECT on the contents. Today the folder is deleted at the end of the scope whatever the variable says. With "failed", HasFailure() is true at that point, so the destructor prints "kept", the full path, "from" and the suite and test name to standard error, and returns before the deletion. If the same test passes under "failed", its folder is deleted silently. Under "always" it is kept in both cases. A folder with no entries is deleted under either value, and I use listNames for that check because it counts hidden files too, so a leftover hidden output is not mistaken for emptiness.

A kept capture folder holding only out and err does not say which of several runs it belongs to. When keeping is requested, the ChildProcessRun constructor therefore also writes a file named command, with the program on the first line and one argument on each following line. For the program "sox" with the arguments "a b.wav" and "-n", that gives three lines, and the space in the file name stays unambiguous. The file has to be written under "failed" as well, since nobody knows at that moment whether the test will fail. I pass "\n" as the line ending explicitly so that the text stays in Unix form.

The printed test name comes from current_test_info(), which is null when no test is running, for example for a folder owned by a static object. The destructor checks for that and prints the path alone. Two comments also need care: the one in ~ScratchFolder must mention the exception, and the one in ~ChildProcessRun can no longer claim that captures always deletes its files. The order described there still matters, because the child must be dead before its files are either removed or left for reading.

A test could set the variable around a ScratchFolder in an inner scope, put one file in it, and check that the folder exists afterwards under "always" and not when the variable is unset. It would have to remove the kept folder itself. An empty folder under "always" should be gone, and so should a folder with a file under "failed" while the test is passing.

@@ -5,12 +5,17 @@
  * folder of its own. Those files are read back once the child has ended, then parsed as JSON, CSV
  * or the text tables of ffmpeg and sox. A process can be waited for once, and its process id is
  * the one piece of state that tells whether there is still a child to signal or to reap.
+ *
+ * Scratch folders are deleted with their objects. To look into them afterwards, run the tests with
+ * METER_TEST_KEEP_SCRATCH=failed, which keeps those of tests that have failed by then, or with
+ * METER_TEST_KEEP_SCRATCH=always.
  */
 #include "MeterTestSupport.h"
 
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +26,22 @@
 namespace quorlen_meter_test
 {
 
+namespace
+{
+    enum class KeptFolders { none, ofFailedTests, all };
+
+    // Any value but the two words keeps nothing, as if the variable were not set.
+    KeptFolders keptFolders()
+    {
+        const auto wish = juce::SystemStats::getEnvironmentVariable ("METER_TEST_KEEP_SCRATCH", {});
+
+        if (wish == "always")
+            return KeptFolders::all;
+
+        return wish == "failed" ? KeptFolders::ofFailedTests : KeptFolders::none;
+    }
+}
+
 ScratchFolder::ScratchFolder()
 {
     // Named by process and a random number, so tests running side by side never share one.
@@ -36,8 +57,26 @@
 
 ScratchFolder::~ScratchFolder()
 {
-    // Files handed out by file() are gone from here on, so a test must read its results while the
-    // folder object is still in scope.
+    // Only failures recorded up to now count for "failed": a folder that goes before its test
+    // fails is kept by "always" alone.
+    const auto kept = keptFolders();
+    const bool keep = kept == KeptFolders::all
+                        || (kept == KeptFolders::ofFailedTests && ::testing::Test::HasFailure());
+
+    if (keep && ! listNames().isEmpty())
+    {
+        std::cerr << "kept " << folder.getFullPathName();
+
+        // There is no current test for a folder that lives outside of one.
+        if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+            std::cerr << " from " << test->test_suite_name() << "." << test->name();
+
+        std::cerr << std::endl;
+        return;
+    }
+
+    // Unless they were kept above, files handed out by file() are gone from here on, so a test
+    // must read its results while the folder object is still in scope.
     folder.deleteRecursively();
 }
 
@@ -124,6 +163,14 @@
 
     for (const auto& a : arguments)
         words.push_back (a.toStdString());
+
+    // A kept folder says which run it belongs to: the program, then one argument per line.
+    if (keptFolders() != KeptFolders::none)
+    {
+        auto command = arguments;
+        command.insert (0, program);
+        captures.file ("command").replaceWithText (command.joinIntoString ("\n") + "\n", false, false, "\n");
+    }
 
     std::vector<char*> argv;
 
@@ -179,8 +226,8 @@
 
 ChildProcessRun::~ChildProcessRun()
 {
-    // A child nobody waited for is killed and reaped here, before the captures member deletes the
-    // files it writes to.
+    // A child nobody waited for is killed and reaped here, before the captures member deletes or
+    // keeps the files it writes to.
     if (pid > 0)
     {
         ::kill (pid, SIGKILL);
